The threaded learning tests check batches of mono recordings only. LandmarkSampleSource also has a channel, and nothing here checks that a batch learns the channel each source asks for, even where two sources share the same stereo bytes. Cover this on one, two and three threads, including a silent channel beside a sounding one, because a mix-up would silently learn the wrong sound.

A Recording in these tests carries its bytes and its format and has no channel, so the comparison of AddAll with one-by-one learning never varies that field. LandmarkSampleSource does have a channel, and the public header promises that AddSamples learns recordings exactly as AddSample does on each in turn. If the batch path dropped the field, or took it from a neighbouring source, mono input read at channel 0 would give the same samples either way. The final ExpectSameLearnt on the two snapshots would still pass.

I want a reference that does not depend on channel selection at all. Comparing a stereo batch with stereo Add calls would prove only that the two paths agree, and both could read the wrong channel. I therefore learn each expected channel from its own mono bytes through Add and require the batch to end with the same offsets, entries and sample models. Adding a channel to Recording and mixing stereo into the existing batches is the other option. It would disturb the count of that test and still compare stereo with stereo, so a separate case is clearer.

The batch has four sources over two stereo buffers. The buffer `both` holds Chirps(3) on the left and Chirps(5, 0.7) on the right, and `half` holds Chirps(3) on the left and silence on the right. The sources ask for channel 1 of `both`, channel 1 of `half`, channel 0 of `both` and channel 0 of `half`. The expected outcomes are 1, 0, 1, 1, and the mono reference learns right, left, left. If every source were read at channel 0, the second source would report 1 instead of 0, and the first sample would be the left sound instead of the right one. A mono batch shows neither difference.

The two sounds differ in length, 1.5 s against 0.7 s, while interleaving needs equal lengths. I resize the right signal to the left one's size before building either the stereo bytes or the mono reference. Both then contain the same trailing silence, and any trimming works on identical samples. Conversion to 16 bits happens per value, so a channel's samples are the same whether they are interleaved or not, and exact comparison is fair.

The refusal deserves its own check, because its buffer also supplies a learnt sample. The reason has to mention "silent", and the refused source must take no place in the set, which the comparison with a three-sample reference pins down. Running the batch with 1, 2 and 3 threads covers the caller working alone as well as sources that share bytes being read on different threads. I leave out a channel number beyond the format's count, since the header does not spell out that case.

@@ -20,6 +20,13 @@
     std::vector<unsigned char> bytes;
     tWAVEFORMATEX format;
 };
+
+// Two sounds of the same length as the channels of one stereo recording.
+std::vector<unsigned char> Stereo(const Signal& left, const Signal& right) {
+    Signal both;
+    for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    return Bytes(both);
+}
 
 // Compares the hash index (offsets and entries) and then each sample model field by field; the
 // ASSERT on the counts stops the loop from indexing past the shorter list.
@@ -127,6 +134,40 @@
     }
 }
 
+// Each source's own channel is learnt, also where sources share a
+// recording's bytes: the same as from mono recordings of those channels.
+TEST(LearningThreads, LearnEachSourcesOwnChannel) {
+    const Signal left = Chirps(3);
+    Signal right = Chirps(5, 0.7);
+    right.resize(left.size());  // silence after the shorter sound
+    const std::vector<unsigned char> both = Stereo(left, right), half = Stereo(left, Signal(left.size(), 0.0f));
+    const tWAVEFORMATEX stereo = testdata::Pcm16Format(2, 44100);
+
+    // The reference never chooses a channel: the expected sounds, in order, as mono.
+    landmark::CSampleSet mono;
+    ASSERT_TRUE(mono.Init(LandmarkConfig{}));
+    for (const Signal& s : {right, left, left}) {
+        const std::vector<unsigned char> bytes = Bytes(s);
+        std::string why;
+        ASSERT_TRUE(mono.Add(bytes.data(), bytes.size(), Mono(), 0, why)) << why;
+    }
+
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(threads);
+        landmark::CSampleSet set;
+        ASSERT_TRUE(set.Init(LandmarkConfig{}));
+        std::vector<LandmarkSampleSource> sources = {{both.data(), both.size(), stereo, 1, 0, {}},
+                                                     {half.data(), half.size(), stereo, 1, 0, {}},
+                                                     {both.data(), both.size(), stereo, 0, 0, {}},
+                                                     {half.data(), half.size(), stereo, 0, 0, {}}};
+        set.AddAll(sources.data(), sources.size(), threads);
+        // Only the silent channel is refused, though its recording has a sound on the other.
+        for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i].learnt, i == 1 ? 0 : 1) << i;
+        EXPECT_NE(sources[1].why.text.find("silent"), std::string::npos);
+        ExpectSameLearnt(*set.Snapshot(), *mono.Snapshot());
+    }
+}
+
 // The public call counts what it learnt and refuses everything before Init.
 TEST(LearningThreads, AddSamplesCountsWhatItLearnt) {
     // The same sound appears twice with silence between it, so a repeat is learnt as a second
